The contact sheet crops its pictures when a side of the captured frame is not a multiple of five. The leftover pixel columns at the right and the leftover rows at the bottom never reach the thumbnail, so an 804-pixel-wide frame loses its last four columns, and something drawn only at that edge is missing without any sign of it. The sheet is meant to show the show at a glance, so each thumbnail should represent the full frame, with all frame pixels counting equally. Sheet and thumbnail dimensions must stay as they are, and frames whose sides divide evenly, such as 800x600, must give the same pixels as today.

The thumbnail size comes from an integer division: `thumbWidth` is `frameWidth / SheetLayout::Shrink` and `thumbHeight` is the same for the height, with `Shrink` equal to 5. Whatever remains after that division is not part of the thumbnail. `add` then averages exactly one 5 by 5 block per thumb pixel, starting at column `tx * n` and row `ty * n`, so the remainder is never read. The comment in the loop says as much: pixels past the last whole block on the right and at the bottom are dropped.

The loss is at most four columns and four rows, which is small on a large frame, but it always falls on the same two edges. A one-pixel border or a thin progress bar along the bottom is just the kind of thing someone looks for on a contact sheet, and it can vanish completely. The smaller the frame, the worse the proportion: a 9-pixel side becomes one thumb pixel that averages five frame pixels and ignores the other four.

Take a frame 804 pixels wide and 600 high, black except for white in columns 800 to 803. `thumbWidth` is 160, and the last thumb column reads frame columns 795 to 799, so its value is 0 and the picture is entirely black. Nothing on the sheet shows that the frame had a white edge.

One remedy would be to round the thumbnail size up and average a partial block at the end. That changes the width and height of the sheet and the position of the cells for those frame sizes, and the last column would stand for fewer frame pixels than the others. I prefer to leave `sheet_layout` computing the same numbers and to spread the whole frame over the thumb pixels that already exist. The picture is then squeezed by less than one thumb pixel per side, which nobody will notice.

Spreading can be done in whole frame pixels, by giving some thumb pixels six columns and the rest five. That is simple, but the thumb pixels then average areas of different sizes, and a fine regular pattern could show a faint irregularity wherever a six-column block falls. Exact area weighting avoids this: each thumb pixel covers the same width of frame, and a frame pixel that straddles a boundary is shared between its two neighbours in proportion.

The weights can stay in integers. If I count each frame pixel as `thumbs` parts, the axis has `pixels * thumbs` parts in total and each thumb pixel covers exactly `pixels` of them. A `Span` then needs only the first and last frame pixel it touches, the weight of each of those two, and the weight `thumbs` for the ones between. The weights of a span always add up to `pixels`, so across both axes every thumb pixel divides by the same total, the frame's width times its height.

For the 804-pixel width, the first thumb column covers parts 0 to 803: frame columns 0 to 4 with weight 160 each and column 5 with weight 4, which adds up to 804. The last one starts at part 127836, so it takes column 798 with weight 4 and columns 799 to 803 with weight 160 each. In the white-edge example, four of those columns are white, so the weight of white is 640 out of 804 and the pixel comes out as 203 instead of 0.

Evenly dividing frames must not change, and the arithmetic guarantees it. At 800x600 every horizontal weight is 160 and every vertical weight is 120, so each weighted sum is 19200 times the plain sum over the same 5 by 5 block. A plain sum of 638 gives (638 + 12) / 25 = 26 today, and the weighted form gives (12249600 + 240000) / 480000, which is also 26. The two roundings cannot differ for other sums either: 25 is odd, so a mean of whole samples never lands exactly on a half, and the slightly different rounding terms never separate the results.

The loop order changes along with the weights. Instead of visiting a block of the frame for each thumb pixel, I collect one row of running sums per thumb row and feed it the frame rows that the row's span covers, through a small `add_row` helper. Each frame row is then read left to right in one pass, and the horizontal spans are computed once per `add` instead of inside the pixel loop. A frame row on a boundary is simply read twice, once for each of its two thumb rows, with the matching weights.

The conventions around the averaging have to survive the rewrite. The frame arrives bottom row first, so row `y` counted from the top is still found at `frameHeight_ - 1 - y`. The channels are still swapped from BGRA to RGB, with byte 2 going to red, and alpha is still ignored. The destination in `rgb_` is addressed as before, and the label is still written at `top + layout_.thumbHeight`.

The sums need a wider type. A weighted sum can reach 255 times the frame's area, which still fits in 32 bits at 3840x2160 but overflows at 7680x4320, so I use `uint64_t`. The part positions in `spans` stay in `int`, because their largest value is about a fifth of the square of the side, and that fits for sides up to roughly a hundred thousand pixels. A side under five pixels gives a thumbnail side of zero; `spans` then returns an empty list without dividing, and no picture is drawn, as is the case today.

Callers need no adjustment. The capture tool constructs the sheet with its output width and height and hands `add` the output pixels, and both signatures stay the same. I include `<algorithm>` directly, since the new code uses `std::fill`, and I correct the comments that describe the averaging, so that they no longer speak of dropped pixels.

A test should pin down three things. An 804x604 frame that is black except for its last four columns should have a bright last thumb column, and the same should hold for the last four rows, supplied at the start of the bottom-up buffer. A frame of one flat colour at such a size should give exactly that colour in every thumb pixel, which checks that the weights add up to the total. An 800x600 frame with varied content should match a plain 5 by 5 rounded mean, which protects the output for sizes that already work.

@@ -1,12 +1,14 @@
 /*
  * Builds the contact sheet in memory: sheet_layout sizes the grid from the frame count and frame
  * size, the constructor fills an RGB buffer with the paper colour, and each add averages one
- * bottom-up BGRA frame into its cell and writes its label in the band below it. Cells are placed
+ * whole bottom-up BGRA frame into its cell, right and bottom edges included, and writes its label
+ * in the band below it. Cells are placed
  * by index, so frames can be added in any order, and a cell never added stays paper-coloured. The
  * finished buffer is top row first, the order write_png takes.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,42 @@
 const uint8_t Band[3] = {0, 0, 0};         // under the labels
 const uint8_t Ink[3] = {255, 236, 160};    // the labels
 
+// The frame pixels under one thumb pixel along one axis, first and last included. A whole frame
+// pixel weighs as many parts as the axis has thumb pixels; one on a boundary is shared.
+struct Span {
+    int first, last;
+    int firstWeight, innerWeight, lastWeight;
+    int weight(int at) const { return at == first ? firstWeight : at == last ? lastWeight : innerWeight; }
+};
+
+// Spreads `pixels` frame pixels evenly over `thumbs` thumb pixels; the weights of each span add up
+// to `pixels`. With 804 over 160, span 0 is pixels 0 to 4 at 160 parts and pixel 5 at 4 parts.
+std::vector<Span> spans(int pixels, int thumbs) {
+    std::vector<Span> all;
+    for (int i = 0; i < thumbs; ++i) {
+        const int begin = i * pixels, end = begin + pixels;  // in parts
+        const int first = begin / thumbs, last = (end - 1) / thumbs;
+        all.push_back({first, last, (first + 1) * thumbs - begin, thumbs, end - last * thumbs});
+    }
+    return all;
+}
+
+// Adds one frame row to the sums of a row of thumb pixels, three sums (RGB) for each.
+void add_row(const uint8_t* bgra, const std::vector<Span>& columns, int rowWeight, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Span& column : columns) {
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint64_t weight = uint64_t(rowWeight) * column.weight(x);
+            const uint8_t* pixel = bgra + size_t(x) * 4;
+            // BGRA to RGB: byte 2 is red and byte 0 is blue; alpha is ignored.
+            sum[0] += weight * pixel[2];
+            sum[1] += weight * pixel[1];
+            sum[2] += weight * pixel[0];
+        }
+        sum += 3;
+    }
+}
+
 }  // namespace
 
 int SheetLayout::cell_x(int index) const { return Margin + (index % columns) * (thumbWidth + Margin); }
@@ -25,6 +63,8 @@
 
 SheetLayout sheet_layout(int frames, int frameWidth, int frameHeight) {
     SheetLayout l{};
+    // Rounded down to whole thumb pixels. add spreads the whole frame over them, so a side that is
+    // not a multiple of Shrink is squeezed by less than one thumb pixel, not cropped.
     l.thumbWidth = frameWidth / SheetLayout::Shrink;
     l.thumbHeight = frameHeight / SheetLayout::Shrink;
     const int cellWidth = l.thumbWidth + SheetLayout::Margin;
@@ -63,30 +103,25 @@
 }
 
 void ContactSheet::add(int index, const uint8_t* bgraBottomUp, const std::string& label) {
-    const int n = SheetLayout::Shrink;
+    const std::vector<Span> columns = spans(frameWidth_, layout_.thumbWidth);
+    const std::vector<Span> rows = spans(frameHeight_, layout_.thumbHeight);
+    const uint64_t total = uint64_t(frameWidth_) * frameHeight_;  // the weights of any thumb pixel
+    std::vector<uint64_t> sums(columns.size() * 3);
     const int left = layout_.cell_x(index), top = layout_.cell_y(index);
-    for (int ty = 0; ty < layout_.thumbHeight; ++ty)
+    for (int ty = 0; ty < layout_.thumbHeight; ++ty) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = rows[ty].first; y <= rows[ty].last; ++y) {
+            // y counts down from the top, but the source's first row is its bottom.
+            const uint8_t* row = bgraBottomUp + size_t(frameHeight_ - 1 - y) * frameWidth_ * 4;
+            add_row(row, columns, rows[ty].weight(y), sums);
+        }
         for (int tx = 0; tx < layout_.thumbWidth; ++tx) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < n; ++dy) {
-                // Each thumb pixel averages an n by n block of the frame; output row ty reads
-                // source rows counted down from the top, because the source's first row is its
-                // bottom. Pixels past the last whole block on the right and at the bottom are
-                // dropped.
-                const int y = frameHeight_ - 1 - (ty * n + dy);  // the frame's rows run bottom-up
-                const uint8_t* row = bgraBottomUp + (size_t(y) * frameWidth_ + tx * n) * 4;
-                for (int dx = 0; dx < n * 4; dx += 4) {
-                    // BGRA to RGB: byte 2 is red and byte 0 is blue; alpha is ignored.
-                    sum[0] += row[dx + 2];
-                    sum[1] += row[dx + 1];
-                    sum[2] += row[dx];
-                }
-            }
             uint8_t* out = &rgb_[(size_t(top + ty) * layout_.width + left + tx) * 3];
-            // Rounded mean of the n·n samples: with n = 5, a sum of 638 gives (638 + 12) / 25 =
-            // 26.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + n * n / 2) / (n * n));
+            // Rounded weighted mean: with 800x600 frames each of the 25 samples weighs 160·120 =
+            // 19200, so samples adding up to 638 give (12249600 + 240000) / 480000 = 26.
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sums[size_t(tx) * 3 + c] + total / 2) / total);
         }
+    }
     put_label(left, top + layout_.thumbHeight, label);
 }
 
